The trailer and /Encrypt tests run every prefix of a sample text through the parsers, but they only show that no read leaves the buffer. The parsed values are thrown away, so a field filled from a half-read key would pass unnoticed. Have the prefix test also confirm that a field stays at its default while its key is missing, and that number, reference, first /ID and crypt filter method fields are right once their entry is complete. Extend the case tables with texts cut inside a key or value, and with owner or user strings that are absent or unclosed.

The prefix test feeds each parser a text cut at every possible length. In the trailer loop the record is built, `parse` is called on a buffer of exactly n bytes, and the iteration ends. The /Encrypt loop does the same with a `cBytes` made from the first n bytes. Neither loop looks at the record afterwards, so apart from a crash, the only failure it can detect is a bad memory access under AddressSanitizer.

That leaves out half of what a cut text can break. A parser can stay inside the buffer and still produce a wrong record, for instance by taking a digit that belongs to another key or by returning a reference without its last number. The prefix loops already build every such input, so checking the values there costs little and covers many positions that nobody would list by hand.

I considered comparing each prefix with a full table of expected records, but the trailer text alone has dozens of prefixes, and such a table would be unreadable. A second small parser inside the test would be worse, because it could share a mistake with the real one. What I need is a simple rule per field: which key introduces it, which part of the text completes it, and what value it then has.

So I describe a field by its key, its complete entry, its value and a pointer to the record member. `prefixThrough` gives the shortest prefix length that contains a given piece of text in full. While n is below that length for the key, the field must equal a default-constructed value, which is an empty string or 0. Once n reaches that length for the entry, the field must equal the stated value.

Between those two lengths the shared helper expects nothing. Part of a number or reference is present there, and the right answer depends on the field: a size cut after one digit is a shorter number, while a reference cut after a space raises a question about trailing blanks. I prefer to pin a few of those states in the case tables, where each expectation is written out next to its text.

Take the trailer prefix `/Size 23/Root 1 0 R/`, which is 20 bytes long. At present the loop parses it and drops the result, so a `rootRef` of "1" would go unnoticed. With the new checks `sizeText` must be "23", `rootRef` must be "1 0", and `infoObjKey` must be empty, because `/Info` is only complete at 24 bytes.

For the size, root and info entries I include the slash that follows as part of the complete entry. That way the checks begin when the value is visibly finished, and they do not rest on how a reference behaves at the very last byte of the text. `/Encrypt 20 0 R` ends the sample, so it has no slash to include, and its expected key is "20 0 obj".

Two trailer members need separate treatment. `encryptObjKeyLen` is the byte length of `encryptObjKey`, so I compare the two at every prefix, including those where the reference is only partly there. `idSecondHex` is declared as up to 32 bytes standing where the second string's digits are, and the sample's second string has only eight digits. I therefore check that it is empty before `/ID` is complete, and I make no claim about its content afterwards.

On the /Encrypt side, version, revision and permissions fit the same rule. So does `keyLength`, with 0 before the first `/Length` and 128 once `/Length 128` is complete. The sample also holds the crypt filter's `/Length 16`, and the header says that the first value of 40 or more wins. For prefixes that contain the 16 and end no later than `>>>>`, I expect 16. A prefix ending exactly at `>>>>` passes today whatever the record holds. With the checks it must give version 4, revision 4, key length 16, permissions 0 and method "AESV2".

The second key length is delicate while it is still being read. After `/Length 1` or `/Length 12` the text holds two small values, and which of them is kept is a detail that I would have to confirm in the parser. I leave those lengths unchecked instead of guessing.

`encryptMetadata` defaults to true, so the shared helper does not suit it, since a default-constructed bool is false. I check that it stays true until the word `false` is complete, which includes the prefix ending in "fals". I do not assert the opposite for the last few bytes, because there the word is followed by `>>` or by nothing, and whether the parser accepts both endings still has to be checked.

The owner and user strings have their own closing rule. The neighbouring case `/O (never closed)` yields an empty entry although it ends in a bracket, and the comment on the `/U (u1) /O (o1)/P -4` case says that a string runs to the next `)/`. So in the prefix loop the owner entry must be empty up to and including the bracket after `\101`, and the user entry must be empty through `/U (c`. Dereferencing both entries for those prefixes also confirms that the parser leaves valid objects behind.

The tables get states that the loop skips, and some that it checks as well. For the trailer these are an `/Info` entry followed by another key, a key with only a space after it, and `/Encryp`, which must count as absent. For /Encrypt, `/P -13` must give -13 and a lone minus sign 0, while `/CFM /AES` must give "AES", `/Length 12` must give 12, and "fals" must keep the default. The string table gains texts where one entry or both are absent, and texts that stop at `/O`, at the opening bracket or inside the content.

Every new expectation extends a rule that the nearby cases or the record headers already state, so the parsers should need no change. The existing cases and both bounds loops keep their inputs and buffer sizes, which means that the AddressSanitizer check keeps its value. I also trace the prefix text in each iteration, so that a failing check names the exact cut. Without it, a mismatch among dozens of prefixes would be hard to locate.

@@ -23,6 +23,38 @@
 void parseEncrypt(cPdfEncryptDict* dict, const std::string& text) {
     cBytes bytes = bytesOf(text);
     dict->parse(bytes);
+}
+
+// The length of the shortest prefix of text that holds the first occurrence of part in full.
+size_t prefixThrough(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at + part.size();
+}
+
+// One field of a record and the piece of the text that sets it: key introduces the field, entry is the
+// key with its complete value, and value is what the field then holds.
+template <class Record, class Value>
+struct PrefixField {
+    std::string key, entry;
+    Value value;
+    Value Record::*member;
+};
+
+// Checks a record parsed from the first n bytes of text. A field is empty or 0 while its key is
+// incomplete and has its value once the entry is complete; in between nothing is expected.
+template <class Record, class Value>
+void expectPrefixFields(const Record& record, const std::vector<PrefixField<Record, Value>>& fields,
+                        const std::string& text, size_t n) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        if (n < prefixThrough(text, field.key)) {
+            EXPECT_EQ(record.*field.member, Value());
+        }
+        if (n >= prefixThrough(text, field.entry)) {
+            EXPECT_EQ(record.*field.member, field.value);
+        }
+    }
 }
 }  // namespace
 
@@ -59,6 +91,12 @@
         {"/Encrypt 7", "", "", "", "7 obj", ""},
         {"/ID [<ab", "", "", "", "", "ab"},
         {"/ID [", "", "", "", "", ""},
+        {"/Size 12/Info 6 0 R/ID [<AB><CD>]", "", "6 0 obj", "12", "", "AB"},
+        {"/Info 6 0 R/Root 4", "4", "6 0 obj", "", "", ""},
+        {"/Size ", "", "", "", "", ""},
+        {"/Root ", "", "", "", "", ""},
+        // A key that is itself cut short counts as absent.
+        {"/Root 4 0 R/Encryp", "4 0", "", "", "", ""},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +145,13 @@
         {"/Length /Length 7/Length 50/Length 60", 50, 0, 0, 0, true, ""},
         {"/Length 39/Length /Length 40", 40, 0, 0, 0, true, ""},
         {"/Length x/Length 12/Length", 12, 0, 0, 0, true, ""},
+        // Cut inside a value, the part that is there is read; cut inside a key, the key is absent.
+        {"/V 4/R 4/P -13", 0, 4, 4, -13, true, ""},
+        {"/V 4/R 4/P -", 0, 4, 4, 0, true, ""},
+        {"/V 4/R 4/CF<</StdCF<</CFM /AES", 0, 4, 4, 0, true, "AES"},
+        {"/R 4/Length 12", 12, 0, 4, 0, true, ""},
+        {"/R 4/EncryptMetadata fals", 0, 0, 4, 0, true, ""},
+        {"/R 4/EncryptMeta", 0, 0, 4, 0, true, ""},
         {"", 0, 0, 0, 0, true, ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +201,14 @@
         {"/U (u1) /O (o1)/P -4", "o1", "u1) /O (o1"},  // no key directly after /U: runs to the next ")/"
         {"/O (never closed)", "", ""},
         {"/O ()/U ()/P 0", "", ""},
+        // One entry or both absent.
+        {"/O (o1)/P -4", "o1", ""},
+        {"/U (u1)/P -4", "", "u1"},
+        {"/P -4", "", ""},
+        // Cut after the key, after the opening bracket and inside the content.
+        {"/P -4/O", "", ""},
+        {"/P -4/O (", "", ""},
+        {"/P -4/U (u1", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +236,24 @@
     const std::string trailer = "/Size 23/Root 1 0 R/Info 2 0 R/ID [<00112233><44556677>]/Encrypt 20 0 R";
     const std::string encrypt = "20 0 obj\n<</Filter /Standard/V 4/R 4/CF <</StdCF <</CFM /AESV2/Length 16>>>>"
                                 "/Length 128/O (a\\)b\\101)/U (c\\\\)/P -3904/EncryptMetadata false>>\n";
+    // What the prefixes must give, besides staying in bounds. Where another key follows, its slash is
+    // part of the trailer entry, so the reference or number is certain to be finished.
+    const std::vector<PrefixField<cPdfTrailer, std::string>> trailerFields = {
+        {"/Size", "/Size 23/", "23", &cPdfTrailer::sizeText},
+        {"/Root", "/Root 1 0 R/", "1 0", &cPdfTrailer::rootRef},
+        {"/Info", "/Info 2 0 R/", "2 0 obj", &cPdfTrailer::infoObjKey},
+        {"/ID", "/ID [<00112233>", "00112233", &cPdfTrailer::idFirstHex},
+        {"/Encrypt", "/Encrypt 20 0 R", "20 0 obj", &cPdfTrailer::encryptObjKey},
+    };
+    const std::vector<PrefixField<cPdfEncryptDict, int>> encryptNumbers = {
+        {"/V", "/V 4", 4, &cPdfEncryptDict::version},
+        {"/R", "/R 4", 4, &cPdfEncryptDict::revision},
+        {"/Length", "/Length 128", 128, &cPdfEncryptDict::keyLength},
+        {"/P", "/P -3904", -3904, &cPdfEncryptDict::permissions},
+    };
+    const std::vector<PrefixField<cPdfEncryptDict, std::string>> encryptNames = {
+        {"/CFM", "/CFM /AESV2", "AESV2", &cPdfEncryptDict::cryptFilterMethod},
+    };
     // The prefix is copied into a vector of exactly n bytes, so no terminator follows it, and any
     // read past the end reaches memory outside the buffer. The length n runs from 0 to the full
     // text inclusive.
@@ -190,6 +261,13 @@
         std::vector<char> exact(trailer.begin(), trailer.begin() + static_cast<long>(n));
         cPdfTrailer record;
         record.parse(exact.data(), static_cast<int>(n));
+        SCOPED_TRACE(trailer.substr(0, n));
+        expectPrefixFields(record, trailerFields, trailer, n);
+        // The stored length follows the key text even while the reference is incomplete.
+        EXPECT_EQ(record.encryptObjKeyLen, static_cast<int>(record.encryptObjKey.size()));
+        if (n < prefixThrough(trailer, "/ID")) {
+            EXPECT_EQ(record.idSecondHex, "");
+        }
     }
     // Each prefix is cut from the first header byte, so the dictionary is missing its closing
     // ">>", or its "<<" as well.
@@ -197,5 +275,23 @@
         cPdfEncryptDict record;
         cBytes text = bytesOf(encrypt.substr(0, n));
         record.parse(text);
-    }
-}
+        SCOPED_TRACE(encrypt.substr(0, n));
+        expectPrefixFields(record, encryptNumbers, encrypt, n);
+        expectPrefixFields(record, encryptNames, encrypt, n);
+        // Until the second /Length begins, the crypt filter's 16 is the only value.
+        if (n >= prefixThrough(encrypt, "/Length 16") && n <= prefixThrough(encrypt, ">>>>")) {
+            EXPECT_EQ(record.keyLength, 16);
+        }
+        // "fals" and anything shorter is not "false", so the default stays.
+        if (n < prefixThrough(encrypt, "/EncryptMetadata false")) {
+            EXPECT_TRUE(record.encryptMetadata);
+        }
+        // A string is closed by ")/", so the bracket alone still leaves the owner entry empty.
+        if (n <= prefixThrough(encrypt, "\\101)")) {
+            EXPECT_EQ(stringOf(*record.ownerEntry), "");
+        }
+        if (n <= prefixThrough(encrypt, "/U (c")) {
+            EXPECT_EQ(stringOf(*record.userEntry), "");
+        }
+    }
+}
